When a log export succeeds, the message names only the file that was made, even if parts of a log or whole files were left out. The user may then pass on an incomplete export without knowing it. The success message should also say what was left out. A long list should stay short enough for a message box, with the remainder given as a count. A complete export keeps today's message.

The success branch of showLogExport handles Kind::Archive and Kind::PlainLog together and builds its text from Msg("rsbackupready") and result.fileName alone. LogExportResult also has a leftOut list, in which each entry names a file that the export skipped or took only in part. The success branch never reads that list, so an export that dropped three files announces itself exactly like a complete one. An archive does get its own listing of what is missing, but the user has to open the archive to find it, and a plain log copy is not an archive that could hold such a listing.

I want the information in the message the user already gets, so I put the wording in a small file-local helper, LeftOutText, and append its result to the existing text. A second box would mean one more click for the same event, and a bare count would not tell the user whether the missing file matters. I keep MsgIcon::Information, because both kinds still count as success. The new wording is a literal in English, since a new message key would have to be defined outside this file.

The list can be long, because the data folder is shared by the site's group and the export also has a limit on the number of files. The helper therefore names at most five entries and gives the rest as a count that refers to the program log. The declaration of leftOut says that the log names each entry too, so that reference should hold for an archive and for a plain log copy. The suffix has to be added after FormatMsg has returned: a file name containing "%s" would otherwise be read as a placeholder. ShowMessage treats "#" as a line break, which the helper uses to put each entry on its own line. A file name that itself contains "#" is consequently broken across two lines, which I accept because the name stays recognisable.

Take a result of Kind::Archive with fileName "Quorvel.zip" and two entries in leftOut. At present the box shows only the formatted "rsbackupready" text with "Quorvel.zip". With the helper, the same text is followed by an empty line, the heading "Left out, in whole or in part:" and the two entries. With seven entries, the first five are named and the last line reads "and 2 more, named in the program log". With an empty leftOut the helper returns an empty string, so the message is the same as today.

A test should pin down the unchanged text for an empty list, because existing checks may compare it exactly. It should also cover exactly five entries, where no count line may appear, and six, where the count is 1. An entry containing "%s" should come through literally, and a Kind::PlainLog result with one entry should show that entry as well.

@@ -36,6 +36,31 @@
 #include <QProcess>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How many of the left-out files the export's message names. The data folder is shared, so there
+// may be far more of them than a message box can show.
+constexpr qsizetype kLeftOutNamed = 5;
+
+// What a log export left out, as lines to follow its success message; empty when nothing was.
+// ShowMessage makes a line break of each "#".
+QString LeftOutText(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QString text = QStringLiteral("##Left out, in whole or in part:");
+    // mid gives the whole list when it is shorter than the limit.
+    const QStringList named = leftOut.mid(0, kLeftOutNamed);
+    for (const QString& entry : named)
+        text += QStringLiteral("#") + entry;
+    const qsizetype more = leftOut.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral("#and %1 more, named in the program log").arg(more);
+    return text;
+}
+
+} // namespace
 
 // ---- the commands --------------------------------------------------------------------------------------
 
@@ -335,10 +360,12 @@
             FormatMsg(
                 QStringLiteral("Zipfile could not be created%sReason: %s"), { QStringLiteral("#"), result.error }));
         return;
-    // Both kinds count as success; fileName tells the user which file was made.
+    // Both kinds count as success; fileName tells the user which file was made. What was left out
+    // is appended after FormatMsg has run, so a "%s" in a file name is not taken for a placeholder.
     case LogExportResult::Kind::Archive:
     case LogExportResult::Kind::PlainLog:
-        (void)ShowMessage(&m_window, MsgIcon::Information, FormatMsg(Msg("rsbackupready"), { result.fileName }));
+        (void)ShowMessage(&m_window, MsgIcon::Information,
+            FormatMsg(Msg("rsbackupready"), { result.fileName }) + LeftOutText(result.leftOut));
         return;
     }
 }
